The wizard tests that walk through tables of refused requests are weak when a refusal goes wrong. An answer without a JSON error message ends the test with an exception, so the remaining cases never run. The checks that a refusal changed nothing come only after the whole table, or are missing for refused corrections and layout files. Each case in these tables should be judged separately, show what the server answered, and prove that nothing was stored or lost. The import table should also show that its unmodified request really succeeds.

Four loops judge refusals with status 400 in this test file: one for refused uploads, one for refused imports, one for refused corrections and one for refused layout files. Each sends a bad request, expects status 400 and then looks at the member `error` of the parsed body. Three of them compare only the beginning of the message, with `rfind(..., 0)` and an expected result of 0. The layout loop compares the whole message.

The weakness lies in how the message is read. The expression `body_of(answer)["error"].get<std::string>()` assumes that the answer is a JSON object with a text in `error`. If the object has no such member, the non-const subscript creates a null value, and `get<std::string>()` on null throws. `body_of` probably gives a discarded value for text that is not JSON, and a subscript with a string on that throws as well.

An exception in a test body is not a failed expectation. GoogleTest reports it and ends the test, so every later case in the table goes unchecked. This happens exactly when the server stops refusing something properly, which is when the table should be most informative. The preceding status check may name the case, but the answer itself is lost, because `<< answer.body` belongs to the expectation that never gets evaluated.

Take the upload case `kaputt.xlsx`, which expects a message beginning with `XLSX-Fehler: `. Suppose the server answers with status 500 and an HTML page. The present lines report 500 against 400, then the subscript throws, and `bild.csv` is never sent. With the new lines, the same answer gives one failed check that holds the expected status 400, the expected beginning, the status 500 and the page text. The loop then goes on to `bild.csv`. If the message is `XLSX-Fehler: ` followed by some detail, `rfind` returns 0 and the case passes, as it does today.

I put the reading of the message into one fixture helper, `error_of`. It returns the text of `error` when the body is an object with a string there, and otherwise a marker followed by the raw body. The marker cannot begin with any of the expected messages, so an unreadable answer always fails the comparison. On top of it, `refused_because` checks status and beginning together and returns an `AssertionResult` whose failure text contains both sides.

The existing `refused_with_error` is the obvious alternative, but it demands exactly one member and the full message. The messages in three tables are deliberately given as beginnings, so it does not fit them. For the layout files the expected texts are complete, and there I keep the comparison for equality through `error_of`. Using `refused_because` for them would loosen that check to a prefix. `refused_with_error` would in turn demand that the body has no other member, which the present check does not establish.

The second need concerns what a refusal leaves behind. The import test counts the bookings and looks for the preview file only once, after all the cases and the unparsable body. If one case stored a row or deleted the file, the final check would fail without saying which case did it. A lost preview file could also change the outcome of later cases in the table, because all but the first five name the same `tmp_file`. Checking both inside the loop, under a `SCOPED_TRACE` with the deviation from the good request, names the culprit directly.

For uploads I apply the same idea to the preview folder. The present expression says only whether the folder is absent or empty. `kept_previews` returns the sorted file names and treats a missing folder as holding none, so the meaning is the same, but a failure shows the name of the file that was kept. The check runs after every refused upload and once more after the request without a file.

The correction loop has the largest gap, because it checks only status and message. One of its cases sends the text `1; DROP TABLE buchungen` as the id, together with the category `x`. Suppose the server read the leading 1, changed that booking and still answered 400 with `Ungültige Updates`. The present lines accept this. The new lines compare the bookings before and after each request, so the changed category would show up as a difference.

For that comparison I read the relevant columns of each booking as one text per row, ordered by `id`. A count with a condition such as `kategorie = 'x'` would be shorter, but it detects only the change I think of in advance. The rows include the owner and the mark for a manual edit, and null is written differently from an empty text. I also require four rows in the reference reading, since comparing two empty lists would prove nothing.

The layout loop gets a comparable guard. I read the list of layouts before the loop and expect the same list after each refused file. The cases `[1, 2]` and `{"name": "ohne Zuordnung"}` both expect `Fehlende Felder: name, mapping`, so labelling a failure with the error text cannot tell them apart. I therefore use the content of the file as the trace, or a short label when the form carries no file.

The import table also rests on a premise that it does not prove: every case changes one point of a request that would otherwise succeed. If that basic request broke, some cases could still be refused for an unrelated reason. After the table I therefore send the unmodified request with the same preview file and expect status 200 and three imported bookings. This also shows that the file is still usable after all the refusals and not merely present on disk.

That import has a consequence for the end of the same test, where the preview file is deleted twice. A successful import probably uses up its preview file, so the deletion needs a file of its own. I upload the table again and use the new name for both deletion requests. The expectations stay as they are: the first request answers that something was deleted, and the second gets status 400.

The comment in the first test that explains `rfind` with position 0 says that error messages use this form throughout the file. As the comparison moves into `refused_because`, I make the comment point there. No server behaviour, message or route changes. The new expectations about refusals should hold with the present program, because they only apply the final checks case by case or state what a refusal already promises. The helpers need no further includes, since `std::sort` comes from the header that the file already has.

@@ -73,6 +73,50 @@
         // braces build a string of two characters.
         return {HEX[c >> 4], HEX[c & 15]};
     }
+
+    // The message of a refusal. An answer that is not JSON or has no message gives a text that
+    // equals no message of the server and shows the body. Reading the member directly would throw
+    // and end the test, with the remaining cases of a table unchecked.
+    static std::string error_of(const WebAnswer& answer) {
+        const json body = body_of(answer);
+        if (!body.is_object() || !body.contains("error") || !body["error"].is_string()) return "(no error message) " + answer.body;
+        return body["error"].get<std::string>();
+    }
+
+    // A refusal whose message begins with `beginning`. refused_with_error compares the whole body,
+    // which does not fit a message that ends in a detail from the library or the file.
+    static ::testing::AssertionResult refused_because(const WebAnswer& answer, int status, const std::string& beginning) {
+        const std::string message = error_of(answer);
+        if (answer.status == status && message.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << " and a message beginning with \"" << beginning
+                                             << "\", got status " << answer.status << " and \"" << message << "\"";
+    }
+
+    // The names of the preview files kept for the user. A folder that does not exist yet holds
+    // none.
+    std::vector<std::string> kept_previews(const std::string& user) {
+        std::vector<std::string> names;
+        const fs::path folder = preview_folder(user);
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bookings of the whole ledger, one text each, to compare before and after a request that
+    // must change nothing.
+    std::vector<std::string> stored_bookings() {
+        return backend->database().with_connection([](db::Connection& c) {
+            std::vector<std::string> bookings;
+            for (const db::Row& row : c.execute("SELECT id, datum, beschreibung, kommentar, soll, haben, kategorie, konto, user_id, manually_edit "
+                                                "FROM buchungen ORDER BY id").fetchall()) {
+                std::string text;
+                for (const db::Value& value : row.values()) text += value.as_text("NULL") + "|";
+                bookings.push_back(text);
+            }
+            return bookings;
+        });
+    }
 };
 
 TEST_F(WizardTest, PreviewExecuteAndSavedLayoutForABankNoParserKnows) {
@@ -84,7 +128,7 @@
     const json shown = body_of(first);
     const std::string tmp_file = shown["tmp_file"];
     // rfind with start position 0 can match at the very beginning and nowhere else, so a result of
-    // 0 means "starts with". The same form is used for error messages throughout this file.
+    // 0 means "starts with". refused_because compares error messages in the same form.
     EXPECT_EQ(tmp_file.rfind(".preview_", 0), 0u);
     EXPECT_TRUE(fs::exists(preview_folder("anna") / tmp_file));
     EXPECT_EQ(shown["detected_format"], "generic");
@@ -177,14 +221,13 @@
         {"bild.csv", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "Keine Tabelle erkannt"},
     };
     for (const PreviewCase& c : previews) {
-        const WebAnswer answer = preview(anna, c.name, c.content);
-        EXPECT_EQ(answer.status, 400) << c.name;
-        EXPECT_EQ(body_of(answer)["error"].get<std::string>().rfind(c.error, 0), 0u) << answer.body;
-    }
-    EXPECT_EQ(body_of(anna.post_multipart("/upload/preview", {{"csrf_token", anna.fresh_token("/upload/wizard")}}, {}))["error"], "Keine Datei");
-    // The folder may not exist yet or may be empty; both mean that none of the refused files was
-    // kept.
-    EXPECT_TRUE(!fs::exists(preview_folder("anna")) || fs::is_empty(preview_folder("anna")));
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused_because(preview(anna, c.name, c.content), 400, c.error));
+        // Looked at after each upload, so a refused file that was kept is reported with its case.
+        EXPECT_EQ(kept_previews("anna"), std::vector<std::string>{});
+    }
+    EXPECT_EQ(error_of(anna.post_multipart("/upload/preview", {{"csrf_token", anna.fresh_token("/upload/wizard")}}, {})), "Keine Datei");
+    EXPECT_EQ(kept_previews("anna"), std::vector<std::string>{});
 
     const std::string tmp_file = body_of(preview(anna, "nordbank.csv", NORDBANK))["tmp_file"];
     // `change` is laid over a request that would succeed, so each case is wrong in one point.
@@ -213,23 +256,33 @@
         // Built anew for each case, so a change from the case before cannot leak into this one.
         json body = execute_body(tmp_file);
         body.update(c.change);
-        const WebAnswer answer = send(anna, "/upload/execute", body);
-        EXPECT_EQ(answer.status, 400) << c.change.dump();
-        EXPECT_EQ(body_of(answer)["error"].get<std::string>().rfind(c.error, 0), 0u) << answer.body;
+        SCOPED_TRACE(c.change.dump());
+        EXPECT_TRUE(refused_because(send(anna, "/upload/execute", body), 400, c.error));
+        // All cases share one preview file: a case that used it up would spoil those after it.
+        EXPECT_EQ(count_bookings("1 = 1"), 0);
+        EXPECT_TRUE(fs::exists(preview_folder("anna") / tmp_file));
     }
     // A body that cannot be parsed is treated like a request without fields, so the first thing
     // missed is the file name. The token is in the header and the CSRF check passes regardless of
     // the body.
     const WebAnswer not_json = anna.post_body("/upload/execute", "{kaputt", "text/plain", {{"X-CSRF-Token", anna.fresh_token("/upload/wizard")}});
-    EXPECT_EQ(body_of(not_json)["error"], "Ungültiger Dateipfad");
+    EXPECT_EQ(error_of(not_json), "Ungültiger Dateipfad");
     EXPECT_EQ(count_bookings("1 = 1"), 0);
     EXPECT_TRUE(fs::exists(preview_folder("anna") / tmp_file));  // kept for another try
 
-    // Starting over removes it; a second time there is nothing left.
-    EXPECT_EQ(body_of(remove(anna, "/upload/preview/" + tmp_file))["deleted"], true);
+    // The request the cases were laid over, without a change. It has to succeed, or the cases
+    // above could have been refused for a reason they do not name.
+    const WebAnswer done = send(anna, "/upload/execute", execute_body(tmp_file));
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(body_of(done)["imported"], 3);
+
+    // Starting over removes a preview; a second time there is nothing left. The import has used up
+    // the first file, so this takes a new one.
+    const std::string dropped = body_of(preview(anna, "nordbank.csv", NORDBANK))["tmp_file"];
+    EXPECT_EQ(body_of(remove(anna, "/upload/preview/" + dropped))["deleted"], true);
     // Status 400 is right here: unlike a layout, which can be deleted twice with a plain "false",
     // a preview file that is gone is an error.
-    EXPECT_EQ(remove(anna, "/upload/preview/" + tmp_file).status, 400);
+    EXPECT_EQ(remove(anna, "/upload/preview/" + dropped).status, 400);
 }
 
 // The preview looks only at the beginning of a file: an export whose first Latin-1 letter stands
@@ -373,10 +426,14 @@
         {{{"updates", {{{"buchung_id", 1}, {"fields", {{"kategorie", 5}}}}}}}, "Ungültige Updates"},
         {{{"updates", {{{"buchung_id", "1; DROP TABLE buchungen"}, {"fields", {{"kategorie", "x"}}}}}}}, "Ungültige Updates"},
     };
+    // The three imported bookings and the one of ben. A refusal must leave all of them as they
+    // are, which the status alone does not show.
+    const std::vector<std::string> before = stored_bookings();
+    ASSERT_EQ(before.size(), 4u);
     for (const Refused& r : refused) {
-        const WebAnswer answer = send(anna, "/upload/update", r.body);
-        EXPECT_EQ(answer.status, 400) << r.body.dump();
-        EXPECT_EQ(body_of(answer)["error"].get<std::string>().rfind(r.error, 0), 0u) << answer.body;
+        SCOPED_TRACE(r.body.dump());
+        EXPECT_TRUE(refused_because(send(anna, "/upload/update", r.body), 400, r.error));
+        EXPECT_EQ(stored_bookings(), before);
     }
 }
 
@@ -425,10 +482,14 @@
         {{{"layout_file", "l.json", "[1, 2]"}}, "Fehlende Felder: name, mapping"},
         {{{"layout_file", "l.json", R"({"name": "ohne Zuordnung"})"}}, "Fehlende Felder: name, mapping"},
     };
+    const json listed = body_of(anna.get("/upload/layouts"));
     for (const Upload& u : uploads) {
+        // The content names the case, because some cases share their message.
+        SCOPED_TRACE(u.files.empty() ? "no file" : u.files.front().content);
         const WebAnswer answer = anna.post_multipart("/upload/layouts/import_file", {{"csrf_token", anna.fresh_token("/upload/wizard")}}, u.files);
-        EXPECT_EQ(answer.status, 400) << u.error;
-        EXPECT_EQ(body_of(answer)["error"], u.error);
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(error_of(answer), u.error);
+        EXPECT_EQ(body_of(anna.get("/upload/layouts")), listed);
     }
     // Sends back exactly the bytes exported above. The copy of a built-in layout has to arrive as
     // the user's own, with the word "auto" still in skip_rows, and can be deleted.
